The server archive tests exercise transfers only when everything goes well. They do not show what happens when the archive name or the destination file is already taken, when the user stops a transfer, or when the server does not answer a transfer. They also do not show a second workstation working from an outdated record count. Please cover these cases on a real server, including on Windows, where replacing an existing file is delicate. Each refusal should be shown to leave the existing archive or file intact, and a permitted replacement or a rerun should be shown to succeed.

The transfer case writes an archive file of 2500 random records, moves it onto the server as Cassa, compares the bytes, and moves it back to a second file. Each direction runs exactly once, into a destination that does not exist yet. That proves the bytes survive, but it says nothing about a destination that is already occupied.

DepositoArchiviPostgres promises more than that. A transfer onto an existing archive name, or into an existing file, is refused unless sostituisci is given. An Avanzamento callback that returns false stops the transfer with TrasferimentoAnnullato, and nothing of it stays on either side. No case here passes either argument, so these promises are unchecked on the one suite that goes through libpq.dll and Winsock.

The Windows side is what makes this file the right home. A finished transfer is renamed into place, and putting a file over an existing one is an operation where Windows and Linux differ. A case that replaces a real file, under a name with an accent, exercises that step on both platforms from the same source.

The cheapest check belongs inside the existing round trip. Right after the first transfer returns 2500, I repeat the same call and require an IoError. The byte comparison that already follows then does double duty. If the second run appended its records, the archive would hold 5000 of them and the comparison would fail, whereas today that call is simply never made. The same repetition works after the transfer back into the file.

That repetition has a limit, because the content is identical both times. A transfer that overwrote the destination and then threw would go unnoticed. So I also want a separate case with two distinguishable files, one holding records 1 to 3 and the other records 4 to 8. After the refused attempt the archive must still read as records 1 to 3. With sostituisci the call returns 5 and the archive reads as records 4 to 8.

The same case then goes the other way, using the file with the three old records as the destination. Without sostituisci it is refused and the file keeps its bytes. With sostituisci the call returns 5 and the file holds the new bytes. I fetch the archive object afresh for each reading, because a replaced archive may have a new identity on the server, and an object obtained earlier is not what this case is about.

For the stopped transfer, the callback is documented as being called between blocks, but the block size is not part of the interface. A handful of records might fit in one block and never reach a meaningful stop. I use 10000 records, about ten megabytes, which is probably several blocks and still quick. The callback stores the total it is given and returns false, so the case can also confirm that it was consulted and told 10000.

After the stop onto the server, nomi() must be empty, and the same transfer run again must return 10000. The rerun matters as much as the empty list, because a leftover row or an open transaction would show up there. In the other direction, reading the destination with the fallback text "manca" must give exactly that text, which tells a missing file from an empty one. The rerun must then produce the full bytes.

The second gap is the outdated workstation. The neighbouring two-connection case ends with a save over a changed record, but appends have their own version of the problem. I let the second connection read a count of 3, and then the first connection appends record 4. From that point the second connection acts on stale knowledge in three ways.

Offering number 4 through accodaSchedaNumeroNuovo must return 0 and set doppione to 4. A batch of two records planned with schedeAttese equal to 3 must throw ArchivioCambiato, since the archive now holds 4. A save at position 5 must be refused because it is past the end. Afterwards the archive must equal records 1 to 4, which is 4220 bytes. If the batch slipped through, it would hold six records. Each attempt uses its own opening, so an opening left by an exception is given up before the next one starts.

The unreachable server case checks nomi() and apri() only. I extend it with both transfers against the same store. The one towards a file is given an existing file and sostituisci, which is the dangerous combination: permission to replace is granted, but there is nothing to replace it with. Both must throw an IoError whose text contains d.server(), and the file must keep its bytes. I check for the server's name and not the full sentence, because the exact wording is already pinned for apri() and the header promises only that failures name the server.

These checks need the same try and catch many times over. QTest has macros for expected exceptions, but their names depend on the Qt version, and they do not hand back the message. A small template in the anonymous namespace, rifiutata, runs an action and reports whether it threw the given error type, with the message on request. Any other exception type passes through it and still fails the run, as it does with the handwritten blocks. It needs only the functional header.

I prefer a boolean result over returning the message with empty meaning success. An error that happened to carry an empty text would otherwise be mistaken for no error at all. The existing handwritten blocks stay as they are, since they inspect more than the message or already pin the exact text, and rewriting them would gain nothing.

No check is removed or relaxed, and every new expectation comes from what the store's interface states. What I deliberately leave unpinned is the wording of the refusals for an occupied name or file, along with the number of times the callback runs. Neither is promised, and a test that froze them would break on harmless changes. The comments above the round trip and the unreachable server case need to mention the refusals they now cover.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +55,21 @@
     for (const TScheda &s : schede)
         b += s.encode();
     return b;
+}
+
+// Whether azione is refused with an Errore, whose text goes into *messaggio;
+// an error of another kind is not caught.
+template <typename Errore>
+bool rifiutata(const std::function<void()> &azione, QString *messaggio = nullptr)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        if (messaggio)
+            *messaggio = e.message();
+        return true;
+    }
+    return false;
 }
 
 QByteArray tutti(ArchivioSchede &a)
@@ -140,8 +156,48 @@
         QCOMPARE(tutti(*b), SchedeProva::numerata(1).encode() + diA.encode() + SchedeProva::numerata(3).encode());
     }
 
+    // A second connection that counted the records before the first appended
+    // one more: the number just given out is refused with its position, and
+    // so are a batch planned on the old count and a save past the end; the
+    // archive stays as the first left it.
+    void secondConnectionOutdated()
+    {
+        const QByteArray schema = nuovoSchema();
+        DepositoArchiviPostgres primo(schema), secondo(schema);
+        primo.crea(QStringLiteral("Mensa"));
+        auto a = primo.archivio(QStringLiteral("Mensa"));
+        auto b = secondo.archivio(QStringLiteral("Mensa"));
+        a->apri();
+        for (const TScheda &s : numerate(1, 3))
+            a->accodaScheda(s);
+        a->chiudi();
+        b->apri();
+        const int contate = b->numeroSchede();
+        b->chiudi();
+        QCOMPARE(contate, 3);
+        a->apri();
+        QCOMPARE(a->accodaScheda(SchedeProva::numerata(4)), 4);
+        a->chiudi();
+
+        int doppione = 0;
+        b->apri();
+        QCOMPARE(b->accodaSchedaNumeroNuovo(SchedeProva::numerata(4), &doppione), 0);
+        b->chiudi();
+        QCOMPARE(doppione, 4);
+        QVERIFY(rifiutata<ArchivioCambiato>([&] {
+            AperturaArchivio aperto(*b);
+            b->accodaSchede(2, [](int i) { return SchedeProva::numerata(4 + i); }, contate);
+        }));
+        QVERIFY(rifiutata<IoError>([&] {
+            AperturaArchivio aperto(*b);
+            b->riscriviScheda(5, SchedeProva::numerata(5), nullptr);
+        }));
+        QCOMPARE(tutti(*b), byteDi(numerate(1, 4)));
+    }
+
     // An archive file (under a folder and name with accents) moved onto the
-    // server and back is the same file, whatever its records' bytes.
+    // server and back is the same file, whatever its records' bytes; either
+    // move made again is refused and duplicates nothing.
     void transferRoundTrip()
     {
         TempProgramFolder folder;
@@ -152,14 +208,70 @@
         QVERIFY(SchedeProva::scriviFile(andata, bytes));
         DepositoArchiviPostgres d(nuovoSchema());
         QCOMPARE(d.trasferisciDaFile(andata, QStringLiteral("Cassa")), 2500);
+        QVERIFY(rifiutata<IoError>([&] { d.trasferisciDaFile(andata, QStringLiteral("Cassa")); }));
         auto a = d.archivio(QStringLiteral("Cassa"));
         QVERIFY2(tutti(*a) == bytes, qPrintable(QStringLiteral("VELMORA_SEED gives %1").arg(seme)));
         QCOMPARE(d.trasferisciInFile(QStringLiteral("Cassa"), ritorno), 2500);
+        QVERIFY(rifiutata<IoError>([&] { d.trasferisciInFile(QStringLiteral("Cassa"), ritorno); }));
         QVERIFY2(SchedeProva::contenuto(ritorno, "manca") == bytes,
                  qPrintable(QStringLiteral("VELMORA_SEED gives %1").arg(seme)));
     }
 
-    // Winsock's refusal reads as on Linux.
+    // An archive or a file already there keeps its records when a transfer
+    // onto it is refused, and has the new ones when it may be replaced (on
+    // Windows a rename over an existing file).
+    void transferOntoExisting()
+    {
+        TempProgramFolder folder;
+        const QByteArray vecchi = byteDi(numerate(1, 3)), nuovi = byteDi(numerate(4, 8));
+        const QString vecchia = folder.file(QStringLiteral("Vecchia Città.eur"));
+        const QString nuova = folder.file(QStringLiteral("Nuova Città.eur"));
+        QVERIFY(SchedeProva::scriviFile(vecchia, vecchi));
+        QVERIFY(SchedeProva::scriviFile(nuova, nuovi));
+        const QString nome = QStringLiteral("Cassa");
+        DepositoArchiviPostgres d(nuovoSchema());
+        QCOMPARE(d.trasferisciDaFile(vecchia, nome), 3);
+        QVERIFY(rifiutata<IoError>([&] { d.trasferisciDaFile(nuova, nome); }));
+        QCOMPARE(tutti(*d.archivio(nome)), vecchi);
+        QCOMPARE(d.trasferisciDaFile(nuova, nome, {}, true), 5);
+        QCOMPARE(d.nomi(), QStringList{nome});
+        QCOMPARE(tutti(*d.archivio(nome)), nuovi);
+
+        QVERIFY(rifiutata<IoError>([&] { d.trasferisciInFile(nome, vecchia); }));
+        QCOMPARE(SchedeProva::contenuto(vecchia, "manca"), vecchi);
+        QCOMPARE(d.trasferisciInFile(nome, vecchia, {}, true), 5);
+        QCOMPARE(SchedeProva::contenuto(vecchia, "manca"), nuovi);
+    }
+
+    // A transfer stopped midway leaves no archive on the server and no file
+    // in the folder, and goes through when run again.
+    void transferStopped()
+    {
+        TempProgramFolder folder;
+        const QByteArray bytes = SchedeProva::casuali(qint64(10000) * TScheda::kSize, 10000);
+        const QString andata = folder.file(QStringLiteral("Cassa Città.eur"));
+        const QString ritorno = folder.file(QStringLiteral("Ritorno Città.eur"));
+        QVERIFY(SchedeProva::scriviFile(andata, bytes));
+        const QString nome = QStringLiteral("Cassa");
+        DepositoArchiviPostgres d(nuovoSchema());
+        int suQuante = 0;
+        const DepositoArchiviPostgres::Avanzamento ferma = [&suQuante](int, int totale) {
+            suQuante = totale;
+            return false;
+        };
+        QVERIFY(rifiutata<TrasferimentoAnnullato>([&] { d.trasferisciDaFile(andata, nome, ferma); }));
+        QCOMPARE(suQuante, 10000);
+        QCOMPARE(d.nomi(), QStringList());
+        QCOMPARE(d.trasferisciDaFile(andata, nome), 10000);
+
+        QVERIFY(rifiutata<TrasferimentoAnnullato>([&] { d.trasferisciInFile(nome, ritorno, ferma); }));
+        QCOMPARE(SchedeProva::contenuto(ritorno, "manca"), QByteArray("manca"));
+        QCOMPARE(d.trasferisciInFile(nome, ritorno), 10000);
+        QVERIFY(SchedeProva::contenuto(ritorno, "manca") == bytes);
+    }
+
+    // Winsock's refusal reads as on Linux; a transfer that meets it leaves
+    // the archive file as it was, even one it might have replaced.
     void serverNotReached()
     {
         DepositoArchiviPostgres d("host=127.0.0.1 port=1 dbname=ditta user=velmora connect_timeout=10");
@@ -175,6 +287,17 @@
                                                  "che sia acceso e raggiungibile dalla rete."));
         }
         QVERIFY(!a->aperto());
+
+        TempProgramFolder folder;
+        const QString file = folder.file(QStringLiteral("Mensa Città.eur"));
+        const QByteArray bytes = byteDi(numerate(1, 3));
+        QVERIFY(SchedeProva::scriviFile(file, bytes));
+        QString messaggio;
+        QVERIFY(rifiutata<IoError>([&] { d.trasferisciDaFile(file, QStringLiteral("Mensa")); }, &messaggio));
+        QVERIFY2(messaggio.contains(d.server()), qPrintable(messaggio));
+        QVERIFY(rifiutata<IoError>([&] { d.trasferisciInFile(QStringLiteral("Mensa"), file, {}, true); }, &messaggio));
+        QVERIFY2(messaggio.contains(d.server()), qPrintable(messaggio));
+        QCOMPARE(SchedeProva::contenuto(file, "manca"), bytes);
     }
 };
 
